The stage manager tests keep loads, unload events and load-over events in separate lists. A transition that sends the right events in the wrong order therefore still passes the five-stage test. Let the fixture also record these in one common order, and check that order for the five-stage run. Also cover two sequences: refused stage ids arriving while stage 3 is current, and an asynchronous request for stage 666 followed through the loading scene to the load after it. Listeners rely on the old stage closing before the new one reports, so the order matters.

The fixture has three recorders: scenes, loadOver and unloaded. FakeScenes appends each build index to loads, and each IntEvents appends the event's int to its own values. Every list is correct about its own order, but nothing relates an entry in one list to an entry in another. The five-stage test compares each list separately, so it says which events came and how they follow one another within a kind, but not how the kinds interleave.

The order between kinds is the core of a stage change. A request asks for the new scene, the unloaded notice then closes the old stage, and the loaded notice completes the new one. A listener that clears state on the unload event and fills it again on the load-over event depends on that sequence. If the manager closed the old stage late, such a listener would wipe what the new stage had just set up.

An example shows the gap. Suppose that on the step from stage 1 to stage 3 the manager sent load over for 3 first and unload for 1 afterwards. At the end of the run loadOver.values would still be {1, 3, 4, 666, 9001} and unloaded.values would still be {1, 3, 4, 666}, so both present comparisons hold. In one shared list, the same fault gives "load 3", "over 3", "unload 1", where the test expects "load 3", "unload 1", "over 3". The comparison then fails and prints both sequences, so the fault can be read directly from the output.

I therefore give the recorders a shared Journal, which is a vector of strings, and let each of them append a labelled entry in addition to what it stores now. The event centre calls its listeners synchronously, so the position in the journal is the order in which things happened. Strings such as "unload 1" keep the expected sequence readable in the test and in a failure message. A struct with a kind and an id would need its own comparison and printing for the same result.

Another option is to check the separate lists after every single step inside the loop. That finds some misorderings, but Loaded sends the unloaded and the loaded notice together, so a step-by-step check would have to split that helper again in every test. It would also spread one expectation over many lines. Keeping loads and values as they are means that assertions on a single kind stay short and need no rewriting.

Lifetimes need some care. The journal is held by reference, so it has to be declared before the recorders in the fixture: it is then constructed first and destroyed last. Inside IntEvents, the label and the journal reference come before cb_, because the callback uses them through the captured this. The callback is registered only in the constructor body, when all the members are ready. The label is a constructor argument, since the event id alone would make a poor entry. I leave unusedDrops as a plain count, because the journal is about loads and stage events.

With the journal in place, the five-stage run can state its whole sequence. Stage 1 has no predecessor, so it gives only "load 1" and "over 1". Every later stage gives three entries: its load, the unload of the stage before it, and its own load over. The run ends with "load 9001", "unload 666", "over 9001", which makes fourteen entries for five stages.

The second case is a refused request during a running game. The manager accepts only 1, 3, 4, 666 and 9001, so 0, 2, 5, -1 and 667 must have no effect while stage 3 is current. Checking CurStage alone is not enough, because a refused request could still fill PrevStage and make the next unloaded notice close the wrong stage. The test therefore checks both pointers after each id and the journal after the loop. It then requests 4 and expects "load 4", "unload 3", "over 4", which shows that stage 3 is left in the normal way.

The third case follows an asynchronous request to its end. For such a request the manager loads the loading stage's scene, so the journal starts with "load 2" and "over 2". The manager keeps its request and its current stage in public members and has no separate private record of a load in progress. Once the asynchronous flag is used up, the next loaded notice should therefore complete stage 666 exactly as a direct load would. I use 666 because IsBattleStage then gives a second sign that the real stage has completed, and not the loading stage again.

No earlier stage is current in that third case, so the second pair of notices adds only "over 666". There is no second load entry either: the test sends the notices itself, and the real scene is probably fetched by whoever listens for the asynchronous start. The entries use std::string and std::to_string, so I include the string header, and the vector header with it, as the file uses vectors throughout. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SDK/Asset/AssetMgr.h"
 #include "SDK/Event/Define.h"
 #include "SDK/Event/EventCenter.h"
@@ -20,14 +23,25 @@
 
 using namespace GameBase;
 
+// One list shared by the recorders, with entries such as "load 4", "unload 3" and "over 4", so
+// that a test can compare the order of entries that come from different recorders.
+using Journal = std::vector<std::string>;
+
 // Records loads; the test sends the asset system's notices as a scene load does (unloaded,
 // then loaded).
 class FakeScenes : public IStageScenes {
 public:
-    void LoadScene(int buildIndex) override { loads.push_back(buildIndex); }
+    explicit FakeScenes(Journal& journal) : journal_(journal) {}
+    void LoadScene(int buildIndex) override {
+        loads.push_back(buildIndex);
+        journal_.push_back("load " + std::to_string(buildIndex));
+    }
     void UnloadUnusedAssets() override { ++unusedDrops; }
     std::vector<int> loads;
     int unusedDrops = 0;
+
+private:
+    Journal& journal_;
 };
 
 // Records one int event.
@@ -35,7 +49,11 @@
 public:
     // The callback captures this, so a recorder must stay at one address for as long as it is
     // subscribed.
-    explicit IntEvents(int id) : id_(id), cb_(this, "rec", [this](int v) { values.push_back(v); }) {
+    IntEvents(int id, const std::string& label, Journal& journal)
+        : id_(id), label_(label), journal_(journal), cb_(this, "rec", [this](int v) {
+              values.push_back(v);
+              journal_.push_back(label_ + " " + std::to_string(v));
+          }) {
         EventCenter::Instance().AddListener<int>(id_, cb_);
     }
     ~IntEvents() { EventCenter::Instance().RemoveListener<int>(id_, cb_); }
@@ -43,6 +61,8 @@
 
 private:
     int id_;
+    std::string label_;
+    Journal& journal_;
     eng::Delegate<void(int)> cb_;
 };
 
@@ -72,9 +92,11 @@
         eng::Engine::Current()->Assets().NotifySceneLoaded("new");
     }
 
-    FakeScenes scenes;
-    IntEvents loadOver{Define::EvtId_OnSceneLoadOver_0i};
-    IntEvents unloaded{Define::EvtId_OnSceneUnload_0i};
+    // Declared before the recorders, which hold a reference to it.
+    Journal journal;
+    FakeScenes scenes{journal};
+    IntEvents loadOver{Define::EvtId_OnSceneLoadOver_0i, "over", journal};
+    IntEvents unloaded{Define::EvtId_OnSceneUnload_0i, "unload", journal};
 };
 
 TEST_F(StageMgrTest, InitBuildsTheStageTable) {
@@ -115,6 +137,38 @@
     // The last stage is still current and the first had no predecessor, so five loads give four
     // unloads.
     EXPECT_EQ(unloaded.values, (std::vector<int>{1, 3, 4, 666}));
+    // The new scene is asked for first, then the old stage exits, and only then does the new
+    // stage report.
+    EXPECT_EQ(journal, (Journal{"load 1", "over 1", "load 3", "unload 1", "over 3", "load 4",
+                                "unload 3", "over 4", "load 666", "unload 4", "over 666",
+                                "load 9001", "unload 666", "over 9001"}));
+}
+
+TEST_F(StageMgrTest, RefusedRequestsLeaveTheCurrentStageAlone) {
+    StageMgr& mgr = StageMgr::Instance();
+    Request(3);
+    Loaded();
+    for (int id : {0, 2, 5, -1, 667}) {
+        Request(id);
+        EXPECT_EQ(mgr.CurStage->Id, 3) << id;
+        EXPECT_EQ(mgr.PrevStage, nullptr) << id;
+    }
+    EXPECT_EQ(journal, (Journal{"load 3", "over 3"}));
+    // Stage 3 is still the one that the next accepted request leaves.
+    Request(4);
+    Loaded();
+    EXPECT_EQ(journal, (Journal{"load 3", "over 3", "load 4", "unload 3", "over 4"}));
+}
+
+TEST_F(StageMgrTest, RequestedStageReportsAtTheLoadAfterTheLoadingScene) {
+    Request(666, true);
+    Loaded();
+    EXPECT_EQ(journal, (Journal{"load 2", "over 2"}));
+    // The asynchronous flag is used up, so this load completes 666 and not the loading stage
+    // again.
+    Loaded();
+    EXPECT_EQ(journal, (Journal{"load 2", "over 2", "over 666"}));
+    EXPECT_TRUE(StageMgr::Instance().IsBattleStage);
 }
 
 TEST_F(StageMgrTest, LeftStageExitsOnlyWhenTheOldSceneIsUnloaded) {
